The row reader and DibWriter::write_row each spell out the same pixel layout for themselves. The scaling of the three colour masks is written out again for every masked 16-bit and 32-bit case, 1-bit and 4-bit pixels each have their own bit arithmetic in both directions, and the writer stores its 16, 24 and 32-bit pixels byte by byte in three separate ways. A correction to one copy can easily miss its counterpart. Please state each of these rules once and let both directions share it. The pixels read and the bytes written must stay exactly as they are.

The two row functions are mirror images, yet they share little beyond channel, expand and compress. Each has a switch on bit_count, and inside the cases the facts about where a pixel sits and how its colours are packed are written out by hand. Nothing is wrong with the results today. The weakness is that one storage rule lives in several expressions which must agree, and nothing in the code makes them agree.

The masked formats show it most clearly. The line that builds r, g and b from f.masks[0], f.masks[1] and f.masks[2] stands four times: in the 16-bit and 32-bit cases of the reader, and again in both cases of the writer. The expression that joins three expand results stands twice, and so does the one that combines three compress results. If someone swapped two masks in one of these places, reading and writing would disagree for a single depth only, which is hard to notice.

I want one small type that holds the three Channel values and converts a whole pixel. MaskedCodec is built from a DibFormat, decode turns a stored value into 0x00RRGGBB, and encode goes the other way. Channel, expand and compress keep their work on a single colour. The type only fixes which mask belongs to which colour and where that colour sits in the 24-bit value, which is exactly the part that is repeated now.

I considered folding the 16-bit and 32-bit cases into one masked case that picks its load by depth. That would save a few more lines, but the 32-bit side also has the native shortcut, so the joint case would need a depth test and a native test together. Keeping two short cases that share the codec reads better, and the switch still shows at a glance what each depth does.

The native path needs care. When is_native() holds, the reader clears the top byte and skips the scaling, and the writer stores the input masked with 0xFFFFFF. I leave the reader's native loop alone. In the writer I ask is_native() once before the loop instead of once per pixel, which is safe because the format is a const reference and nothing in the loop alters it. For the input 0xFF123456, the present lines compute 0x00123456 and store the bytes 56, 34, 12, 00, and the new lines store the same four bytes.

For the 1-bit and 4-bit formats the duplication is about position. The reader shifts by 7 - (c & 7) for one bit and picks a half byte by the parity of c for four bits. The writer says the same again with 0x80u >> (c & 7) and with a conditional over the two halves. Both depths follow one rule: a column starts c * bit_count bits into the row, and the leftmost pixel takes the highest bits of its byte.

So index_slot computes the byte, the shift and the mask for a column, and both directions use it. The byte is the bit offset divided by 8, and the shift is 8 - bit_count - (bit & 7). Column 10 at one bit gives offset 10, therefore byte 1 and shift 5, which agrees with the example in the comment that stands in the reader today. At four bits, column 0 gets shift 4 and column 1 gets shift 0, so the even column is the high half and the odd one the low half, as now.

The writer must still touch only the bits of its own pixel, because a write may begin or end inside a byte. Take a 4-bit row whose first byte is 0xA3 and a colour whose nearest index is 5. At column 1 the present code computes (0xA3 & 0xF0) | 5, which is 0xA5. The new code clears 0x0F and sets 5, which is also 0xA5. At column 0 both forms give 0x53, with the low half kept.

The 1-bit writer has an if and else that set or clear a bit, and the general form covers both. With a byte of 0xFF and index 0 at column 10, the present code clears bit 0x20 and leaves 0xDF. The new code clears mask 1 shifted by 5, ORs in zero, and leaves 0xDF as well. The index returned by nearest is still cut to the width of the slot, so the existing & 1u and & 0x0Fu survive as & s.mask.

The formula for the slot would also work for eight bits, where the shift comes out as 0 and the mask as 0xFF. I still keep case 8 as it is in both functions. A whole byte needs no position arithmetic, and on the writing side the shared form would read the old byte only to discard all of it. Plain row[x + i] is the simpler statement there. The multiplication in index_slot is no concern for overflow either, since the columns come from bitmap rows of at most 32767 pixels according to the header's stated limit.

Storing bytes is the last repeated piece. The 16-bit case writes two bytes through row, the 24-bit case three through p, and the 32-bit case four through o, all lowest byte first. One put_le with a byte count replaces the three spellings. At 24 bits the input 0xFF123456 gives 56, 34, 12 both before and after, because only the low three bytes are taken and the top byte is never reached. I prefer one function with a count over separate ones per width, since 24 bits has no natural integer type.

The joining of red, green and blue into one value also appears in rgb_of and in the 24-bit reader, each with its own casts. join_rgb takes uint32_t parameters, so the byte arguments are widened at the call and the casts are no longer needed. decode uses it too, which leaves the layout 0x00RRGGBB composed in one place. encode takes the value apart again with the same shifts, and the two stand close together in MaskedCodec where they can be compared.

Nothing changes for callers. bitmap_object.cpp reads and writes part of a row starting at r.left, so the start column in mid-byte is a case that really occurs, while blit.cpp and bmp.cpp pass column 0. The signatures of dib_read_row and write_row stay, and the new helpers are in the unnamed namespace. The comments on neighbouring pixels, on the ignored top byte and on the order of bits move to the places that now carry those rules, so that none of them describes code that is gone.

A test should pin the results down to the byte. For 1 and 4 bits I would write a short run starting at an odd column into a row filled with a known pattern, then check that the neighbours are intact and that reading returns the palette colours. For 16 bits, and for 32 bits with both native and other masks, it should compare the stored bytes and the values read back, with a nonzero top byte in the input. A 24-bit run with three different colour values would catch a swapped byte order. All of these checks should hold equally on the present code, which makes them a fair guard for this change.

@@ -28,6 +28,17 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Writes the low `bytes` bytes of v, lowest first, with the same freedom as the readers above.
+void put_le(uint8_t* p, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Joins three 8-bit values into 0x00RRGGBB.
+uint32_t join_rgb(uint32_t r, uint32_t g, uint32_t b) {
+    return (r << 16) | (g << 8) | b;
+}
+
 struct Channel {
     uint32_t mask;
     int shift;
@@ -60,6 +71,22 @@
     uint32_t v = static_cast<uint32_t>((static_cast<uint64_t>(v8) * c.max + 127) / 255);
     return (v << c.shift) & c.mask;
 }
+
+// Converts whole pixels of a masked 16-bit or 32-bit format to and from 0x00RRGGBB.
+struct MaskedCodec {
+    Channel r, g, b;
+
+    explicit MaskedCodec(const DibFormat& f)
+        : r(channel(f.masks[0])), g(channel(f.masks[1])), b(channel(f.masks[2])) {}
+
+    uint32_t decode(uint32_t v) const {
+        return join_rgb(expand(v, r), expand(v, g), expand(v, b));
+    }
+    // The top byte of rgb is ignored, and bits outside the three masks come out as zero.
+    uint32_t encode(uint32_t rgb) const {
+        return compress((rgb >> 16) & 0xFF, r) | compress((rgb >> 8) & 0xFF, g) | compress(rgb & 0xFF, b);
+    }
+};
 
 void default_masks(DibFormat& f) {
     if (f.bit_count == 16) {
@@ -91,8 +118,22 @@
     return true;
 }
 
+// Where the palette index of one column lies in a 1-bit or 4-bit row. The leftmost pixel has the
+// top bits of its byte: at 1 bit, column 10 is in byte 1, shifted down by 5; at 4 bits, even
+// columns are in the high half and odd ones in the low half.
+struct IndexSlot {
+    int byte;
+    int shift;
+    uint32_t mask; // before shifting
+};
+
+IndexSlot index_slot(int c, int bit_count) {
+    int bit = c * bit_count;
+    return {bit >> 3, 8 - bit_count - (bit & 7), (1u << bit_count) - 1};
+}
+
 uint32_t rgb_of(const RGBQUAD& q) {
-    return (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
+    return join_rgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
 } // namespace
@@ -226,18 +267,10 @@
     auto from_index = [&](uint32_t i) { return i < palette_size ? rgb_of(f.palette[i]) : 0u; };
     switch (f.bit_count) {
     case 1:
-        for (int i = 0; i < n; ++i) {
-            int c = x + i;
-            // The leftmost pixel is the top bit: column 10 is in byte 1, shifted down by 5.
-            out[i] = from_index((row[c >> 3] >> (7 - (c & 7))) & 1u);
-        }
-        break;
     case 4:
         for (int i = 0; i < n; ++i) {
-            int c = x + i;
-            uint8_t b = row[c >> 1];
-            // Even columns are in the high half of the byte, odd ones in the low half.
-            out[i] = from_index((c & 1) ? (b & 0x0Fu) : (b >> 4));
+            IndexSlot s = index_slot(x + i, f.bit_count);
+            out[i] = from_index((row[s.byte] >> s.shift) & s.mask);
         }
         break;
     case 8:
@@ -245,17 +278,15 @@
             out[i] = from_index(row[x + i]);
         break;
     case 16: {
-        Channel r = channel(f.masks[0]), g = channel(f.masks[1]), b = channel(f.masks[2]);
-        for (int i = 0; i < n; ++i) {
-            uint32_t v = le16(row + 2 * (x + i));
-            out[i] = (expand(v, r) << 16) | (expand(v, g) << 8) | expand(v, b);
-        }
+        const MaskedCodec codec(f);
+        for (int i = 0; i < n; ++i)
+            out[i] = codec.decode(le16(row + 2 * (x + i)));
         break;
     }
     case 24:
         for (int i = 0; i < n; ++i) {
             const uint8_t* p = row + 3 * (x + i);
-            out[i] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+            out[i] = join_rgb(p[2], p[1], p[0]);
         }
         break;
     case 32:
@@ -264,11 +295,9 @@
             for (int i = 0; i < n; ++i)
                 out[i] = le32(row + 4 * (x + i)) & 0x00FFFFFFu;
         } else {
-            Channel r = channel(f.masks[0]), g = channel(f.masks[1]), b = channel(f.masks[2]);
-            for (int i = 0; i < n; ++i) {
-                uint32_t v = le32(row + 4 * (x + i));
-                out[i] = (expand(v, r) << 16) | (expand(v, g) << 8) | expand(v, b);
-            }
+            const MaskedCodec codec(f);
+            for (int i = 0; i < n; ++i)
+                out[i] = codec.decode(le32(row + 4 * (x + i)));
         }
         break;
     default:
@@ -305,25 +334,14 @@
     const DibFormat& f = m_format;
     switch (f.bit_count) {
     case 1:
-        for (int i = 0; i < n; ++i) {
-            int c = x + i;
-            // Only this pixel's bit is changed, so a write may start or end in the middle of a
-            // byte and leave its neighbours intact.
-            uint8_t bit = static_cast<uint8_t>(0x80u >> (c & 7));
-            if (nearest(in[i] & 0xFFFFFFu) & 1u)
-                row[c >> 3] |= bit;
-            else
-                row[c >> 3] &= static_cast<uint8_t>(~bit);
-        }
-        break;
     case 4:
         for (int i = 0; i < n; ++i) {
-            int c = x + i;
-            uint8_t v = nearest(in[i] & 0xFFFFFFu) & 0x0Fu;
-            uint8_t& b = row[c >> 1];
-            // The other half of the byte belongs to the neighbouring pixel and is kept.
-            b = (c & 1) ? static_cast<uint8_t>((b & 0xF0u) | v)
-                        : static_cast<uint8_t>((b & 0x0Fu) | (v << 4));
+            IndexSlot s = index_slot(x + i, f.bit_count);
+            uint32_t index = nearest(in[i] & 0xFFFFFFu) & s.mask;
+            // Only this pixel's bits are changed, so a write may start or end in the middle of a
+            // byte and leave its neighbours intact.
+            uint8_t& b = row[s.byte];
+            b = static_cast<uint8_t>((b & ~(s.mask << s.shift)) | (index << s.shift));
         }
         break;
     case 8:
@@ -331,39 +349,20 @@
             row[x + i] = nearest(in[i] & 0xFFFFFFu);
         break;
     case 16: {
-        Channel r = channel(f.masks[0]), g = channel(f.masks[1]), b = channel(f.masks[2]);
-        for (int i = 0; i < n; ++i) {
-            uint32_t p = in[i];
-            // The input's top byte is ignored, and bits outside the three masks are written as
-            // zero.
-            uint32_t v = compress((p >> 16) & 0xFF, r) | compress((p >> 8) & 0xFF, g) | compress(p & 0xFF, b);
-            row[2 * (x + i)] = static_cast<uint8_t>(v);
-            row[2 * (x + i) + 1] = static_cast<uint8_t>(v >> 8);
-        }
+        const MaskedCodec codec(f);
+        for (int i = 0; i < n; ++i)
+            put_le(row + 2 * (x + i), codec.encode(in[i]), 2);
         break;
     }
     case 24:
-        for (int i = 0; i < n; ++i) {
-            uint8_t* p = row + 3 * (x + i);
-            p[0] = static_cast<uint8_t>(in[i]);
-            p[1] = static_cast<uint8_t>(in[i] >> 8);
-            p[2] = static_cast<uint8_t>(in[i] >> 16);
-        }
+        for (int i = 0; i < n; ++i)
+            put_le(row + 3 * (x + i), in[i], 3);
         break;
     case 32: {
-        Channel r = channel(f.masks[0]), g = channel(f.masks[1]), b = channel(f.masks[2]);
-        for (int i = 0; i < n; ++i) {
-            uint32_t p = in[i];
-            uint32_t v =
-                f.is_native()
-                    ? (p & 0xFFFFFFu)
-                    : (compress((p >> 16) & 0xFF, r) | compress((p >> 8) & 0xFF, g) | compress(p & 0xFF, b));
-            uint8_t* o = row + 4 * (x + i);
-            o[0] = static_cast<uint8_t>(v);
-            o[1] = static_cast<uint8_t>(v >> 8);
-            o[2] = static_cast<uint8_t>(v >> 16);
-            o[3] = static_cast<uint8_t>(v >> 24);
-        }
+        const MaskedCodec codec(f);
+        const bool native = f.is_native();
+        for (int i = 0; i < n; ++i)
+            put_le(row + 4 * (x + i), native ? (in[i] & 0xFFFFFFu) : codec.encode(in[i]), 4);
         break;
     }
     default:
